The console policy tests check less than the header promises. The table of hosts, tokens and paths compares only statuses, so a refusal marked for forwarding would pass it. No case sends a call to "/rpc", or a health request, with a foreign Host or without a valid cookie. The URL to open and the list of allowed methods are not tested directly either. Please cover these: the action for each row of that table, access checks on calls and health requests, agreement between the method list and what is forwarded, and the first visit from URL to page.

The policy makes two separate statements about a request: a status, and an action that tells the server whether to answer by itself or to pass the request on. The loop over the first table looks at only one of them. It runs `decide` and compares `status` with the expected value, then discards the rest of the decision. A table that mixes the page, the health route and refusals should care about the action as much as about the number.

A concrete value shows the gap. Suppose `decide` returned status 403 together with `forward_health` for some refused row. The present loop compares 403 with 403 and passes, although the header says that `forward_health` means the service's "/health" is fetched and its answer passed on. With the action compared as well, the same decision fails, because a refused row expects `answer`. I have no reason to think the policy does this today. The point is that the table should notice if it ever did.

I want the expected action to be part of the table instead of a rule inside the loop. One rule could be that only a 200 on the health path forwards, but that would repeat the policy's own logic in the test. A field with a default of `answer` is simpler: of all the rows in that table, only the plain health row expects something else, so it names `forward_health` and the others stay as they are. `Case` remains an aggregate with a default member initializer, so the three-value rows still compile.

The health row itself uses the default Host and cookie, so it shows only the successful path. I add two neighbours to it: the same path with an empty cookie, and the same path with the Host "evil.example:8093". Both expect 403 and, through the default, `answer`. The header describes the Host and the token or cookie as conditions that hold before anything reaches the service, so these expectations follow from its stated contract.

The calls to "/rpc" have the same gap for a more mechanical reason. The `rpc` helper fixes `kHost` and `kCookie` inside its body, so a case built with it cannot vary either one. A case could spell out a whole `ConsoleRequest`, as the GET case for "/rpc" does, but then the one interesting difference is buried among six fields. Giving `rpc` optional host and cookie arguments, with the current values as defaults, keeps the existing calls unchanged and lets a new case say only what differs.

With that in place, the second table gets three calls that are correct in every other respect: method `search`, type "application/json", a single JSON-RPC object. One has a foreign Host, one has no cookie, and one carries "zorv_console=abc124" where the site's token is "abc123". Keeping the body and content type valid matters, because otherwise a 400 or 415 could compete with the 403 and the case would depend on the order of the checks.

For those three I leave `says` empty. The loop searches for `says` as a part of the body, and an empty string is always found, so the wording of the 403 answer is not pinned. The status and the action are still checked, and they are what these cases are about. The ids 7, 8 and 9 keep the bodies distinct, which helps because that table's loop uses the body as its trace message.

The list of methods deserves its own test. `console_method_allowed` is a public function, and the header says that any method outside the page's set is refused without reaching the service. So there are two answers to one question, the function's and the one `decide` gives, and they ought to agree. I check both for the same name in the same iteration, so a disagreement shows up under the name that causes it.

The names are `search` and `index.delete` on the allowed side, and `namespace.delete` and `index.clear` on the other. I also include near misses: "searc", "Search" and "search " with a trailing space. For "search" the function gives true and the call yields `forward_rpc` with status 200; for "searc" it gives false and the call yields 400 with no forwarding. These would catch a comparison that became a prefix match, ignored case or trimmed its input. The empty name is asked of the function alone, because a request with an empty method may well be refused for its form instead of its name, and I do not want to pin which.

The last piece is the first visit. The header documents the URL as "http://127.0.0.1:<port>/?token=<token>", which for `kSite` is "http://127.0.0.1:8093/?token=abc123". Comparing that string is useful, but the more valuable property is that the policy accepts the URL it hands out. So the test takes the target out of the URL and sends it without a cookie, expects 303, and then requests the returned location with the cookie it was given, as a browser would. The final answer must be 200 with a body that mentions "console.js".

That test needs some care about its own failure modes. It cuts the URL at the length of "http://" plus `kHost`, so the comparison of the URL is an `ASSERT`, as is the count of headers before they are indexed. A `Cookie` field carries only the name and value, so I cut the cookie at the first semicolon and leave out its attributes. I leave the URL for the IPv6 site out, since the header's documented form gives only the IPv4 address and I would be guessing at the exact text.

Two comments have to follow the code. The one in the first loop speaks of a single expectation line shared by all cases, which becomes two, and the summary at the top of the file describes only two tests. Nothing outside the tests has to change, and the existing expectations all stay. If one of the new ones fails, I would read the policy before touching the expectation, because each is taken from the header's contract or from behaviour that the existing cases already fix.

@@ -2,7 +2,8 @@
  * Checks decide with tables of requests and expected statuses, without any network. The helpers
  * build requests that pass the access checks by default, so a case spells out only what it
  * changes. The first test covers the Host, the token and the page's files; the second covers which
- * calls may go on to the service.
+ * calls may go on to the service. The third holds the list of allowed methods against what is
+ * forwarded, and the last follows the URL to open until the page is served.
  */
 #include "cli/console/console_policy.h"
 
@@ -21,8 +22,10 @@
   return ConsoleRequest{"GET", std::move(target), std::move(host), std::move(cookie), "", ""};
 }
 
-ConsoleRequest rpc(std::string body, std::string content_type = "application/json") {
-  return ConsoleRequest{"POST", "/rpc", kHost, kCookie, std::move(content_type), std::move(body)};
+ConsoleRequest rpc(std::string body, std::string content_type = "application/json",
+                   std::string host = kHost, std::string cookie = kCookie) {
+  return ConsoleRequest{"POST", "/rpc", std::move(host), std::move(cookie),
+                        std::move(content_type), std::move(body)};
 }
 
 TEST(ConsolePolicy, RefusesForeignHostsAndMissingTokens) {
@@ -30,6 +33,8 @@
     const char* what;
     ConsoleRequest request;
     unsigned status;
+    // Most rows are answered by the console itself, so only a forwarded one names its action.
+    ConsoleDecision::Action action = ConsoleDecision::Action::answer;
   };
   // The cases with "abc124" and "abc" cover a wrong token of equal length and a shorter one, which
   // same_secret rejects in different places.
@@ -49,12 +54,16 @@
       {"a foreign host with the token", get("/?token=abc123", "evil.example:8093", ""), 403},
       {"an unknown path", get("/etc/passwd"), 404},
       {"the script", get("/console.js"), 200},
-      {"health", get("/api/health"), 200},
+      {"health", get("/api/health"), 200, ConsoleDecision::Action::forward_health},
+      {"health without the cookie", get("/api/health", kHost, ""), 403},
+      {"health on a foreign host", get("/api/health", "evil.example:8093"), 403},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message, since all cases share the same expectation line.
+    // Names the case in a failure message, since all cases share the same expectation lines.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decide(kSite, c.request).status, c.status);
+    const auto decision = decide(kSite, c.request);
+    EXPECT_EQ(decision.status, c.status);
+    EXPECT_EQ(decision.action, c.action);
   }
   const auto first = decide(kSite, get("/?token=abc123", kHost, ""));
   // ASSERT ends the test here on a wrong count, so the indexing below stays within the vector.
@@ -87,6 +96,15 @@
       {rpc("not json"), 400, "Invalid Request"},
       {rpc(R"({"jsonrpc":"2.0","id":6,"method":"search"})", "text/plain"), 415, "application/json"},
       {ConsoleRequest{"GET", "/rpc", kHost, kCookie, "application/json", ""}, 405, "POST"},
+      // Calls that would be forwarded but for the Host or the cookie.
+      {rpc(R"({"jsonrpc":"2.0","id":7,"method":"search"})", "application/json",
+           "evil.example:8093"),
+       403, ""},
+      {rpc(R"({"jsonrpc":"2.0","id":8,"method":"search"})", "application/json", kHost, ""), 403,
+       ""},
+      {rpc(R"({"jsonrpc":"2.0","id":9,"method":"search"})", "application/json", kHost,
+           "zorv_console=abc124"),
+       403, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.body);
@@ -104,5 +122,43 @@
   }
 }
 
+TEST(ConsolePolicy, ForwardsTheMethodsItAllows) {
+  struct Case {
+    const char* method;
+    bool allowed;
+  };
+  // The last three are near misses of an allowed name.
+  const Case cases[] = {
+      {"search", true},       {"index.delete", true}, {"namespace.delete", false},
+      {"index.clear", false}, {"searc", false},       {"Search", false},
+      {"search ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(console_method_allowed(c.method), c.allowed);
+    const std::string body =
+        R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(c.method) + R"("})";
+    const auto decision = decide(kSite, rpc(body));
+    EXPECT_EQ(decision.status, c.allowed ? 200u : 400u) << decision.body;
+    EXPECT_EQ(decision.action == ConsoleDecision::Action::forward_rpc, c.allowed);
+  }
+  EXPECT_FALSE(console_method_allowed(""));
+}
+
+TEST(ConsolePolicy, ServesThePageFromTheUrlToOpen) {
+  const std::string origin = "http://" + kHost;
+  const std::string url = console_url(kSite);
+  ASSERT_EQ(url, origin + "/?token=abc123");
+  const auto visit = decide(kSite, get(url.substr(origin.size()), kHost, ""));
+  EXPECT_EQ(visit.status, 303u);
+  ASSERT_EQ(visit.headers.size(), 2u);
+  // A browser sends back only the name and the value, without the attributes after them.
+  const std::string& cookie = visit.headers[1].second;
+  const auto page =
+      decide(kSite, get(visit.headers[0].second, kHost, cookie.substr(0, cookie.find(';'))));
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_NE(page.body.find("console.js"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorv::cli::console
